LagrangianBound stops at the wrong moments. Once its best bound has reached the size of the known covering, or its step has been halved down to practically nothing, it still goes on summing balls until the time, the moves or a stop request ends it, although the result can no longer improve. In the other direction, a time limit of `duration::max()` overflows and ends the bound before its first step. Make it return as soon as further steps are of no use, and make the longest time limit work. Apart from that overflow case, the bounds returned for a valid covering size should stay the same.

The main loop of `LagrangianBound` ends when `limit.moves` is used up, when `over()` says so, or when the squared norm of the subgradient is 0. The first two are budgets and say nothing about whether the work is done. The norm test is the only one that recognises a finished search, and it probably fires rarely, because a zero subgradient needs every column to lie in exactly one taken ball. So a search that has finished in any other way keeps running on its budget.

The clearest finished state is a best bound that has reached `upper`. The caller passes the size of a known covering there, and no valid lower bound can exceed the size of a covering that exists. Once the rounded bound equals `upper`, the covering is proved smallest and no later step can change the answer. The present lines never compare the two numbers, neither inside the loop nor for the `known` value at the start.

Take a bet of all 81 combinations of four matches, radius 1, with `known` 8 and `upper` 9. Each ball holds 9 columns, so each starting multiplier is 1/9, every ball sums to 1, and the first bound is 9. The length is then `1 * (9 + 0.2 * (9 - 9) - 9) / norm`, which is 0. `Step` leaves the multipliers where they are, the next pass finds 9 again, and this repeats until the time or the moves run out.

With the new lines the same input ends in its first step. `Record` stores 9 as the best bound, `Bound()` gives the ceiling of 8.9999, which is 9, and `Settled()` sees that this is not below `upper`. The function returns 9, as before, after one pass over the balls in the loop. If the caller already passes `known` 9 with `upper` 9, the function returns before it computes the starting multipliers at all.

The second finished state is a step that has been halved too often. `step` starts at 1 and is halved after `rule.patience` steps without a better bound, and nothing sets a floor. On a small bet one step is cheap, so a generous time limit probably allows a very large number of them. When there is a gap between the relaxation and the real minimum, the bound never reaches `upper`, and the step just keeps shrinking towards 0.

For example, let the best bound settle at 11.4 with `upper` 13 and a patience of 10. After 400 steps without a better bound the step is 2^-40, about 9.1e-13. From a bound of 11.3 the next length is that step times 0.42, divided by the norm, which moves nothing that matters. The present lines still spend the rest of the limit on such steps. With the new lines the loop ends there, and both versions return 12, the ceiling of 11.3999.

I set the floor, `kLeastStep`, at 1e-12, which is 40 halvings below the first step. The subgradient's entries are whole numbers, so the absolute changes of the multipliers add up to at most the step times the distance to the aim. Even multiplied by a ball of a few thousand columns, that stays well under `kMargin` for realistic gaps. A looser floor such as 1e-3 would save more time, but it could cut off steps that still raise the bound, and I want the results to stay as they are.

The third fault works in the opposite direction. `deadline` is `start + limit.time`, and with `duration::max()` that sum overflows a signed count. In practice it wraps to a time in the past, `over()` is true on the first look, and the function returns `known` without taking a step. `BoundEffort` itself uses `duration::max()` to mean no restriction, so a caller who wants to cap only the moves could reasonably write the same in `SearchLimit`.

Comparing durations removes the overflow: the time spent is `now - start`, and it is compared with `limit.time` and `effort.time` directly. This also makes the minimum in `enoughTime` unnecessary, because reaching `limit.time` ends the loop on its own. Clamping the limit to some large value would work too, but it needs an arbitrary constant. The check and the progress share both need the time spent since the start, so I put them together in a small `TimeControl`.

The two finished states belong in `StepControl`, which already holds the best bound and the step. It needs `upper` for the comparison, so `upper` becomes a member and `Length` no longer takes it as a parameter. The rounding by `kMargin` moves into `Bound()`, so that the loop and the final return use the same rule. If they rounded separately, the loop could stop on a number that the function does not return.

I check `Settled()` right after `Record`, before the taken columns are counted over the balls, because that count only serves the next step. The check also guarantees something about `Length`: while it is false, `upper` is at least about 1 above the best bound, so the aim lies clearly above the current bound and the length is positive. At present the length can be slightly negative when the best bound equals `upper` and the current bound exceeds it by less than `kMargin`. The test for a zero norm stays, since it still guards the division.

I considered computing the norm only over multipliers that can really move, leaving out those at 0 with a negative entry. That would lengthen steps and change the whole path of the search, so the bounds could come out different. It is a tuning question and not a stopping fault, so the step lengths keep their present formula.

A caller can notice a few things. The function may return well before the time or `effort.leastSteps` is used up, and it then sends fewer progress reports. Both the optimisation and the quick bound store the result as the covering's `lowerBound`, which does not depend on how long the search took. An `upper` that is not the size of a real covering could now end the search early, but the parameter is meant to be exactly such a size.

Tests should pin down four cases. The 81-column bet with `upper` 9, an hour of time and a huge number of moves must return 9 promptly. The same bet with `known` 9 must return 9 without any progress report. A bet whose bound stays below `upper` must also finish promptly and give the same bound as a run capped at a few hundred moves. Finally, `duration::max()` with a cap on the moves must give the same bound as `std::chrono::hours(1)` with that cap.

@@ -25,6 +25,9 @@
 // Below what a bound is rounded up: the rounding of sums of doubles over
 // hundreds of thousands of columns stays far below it.
 constexpr double kMargin = 1e-4;
+// Steps below this, 40 halvings down from the first, are not worth taking:
+// they move the bound by far less than kMargin, and no later step is longer.
+constexpr double kLeastStep = 1e-12;
 
 // The local sphere bound's multipliers: 1 / the most columns that a column
 // reaching it reaches. Counts in `scratch`, which the steps then reuse.
@@ -123,11 +126,38 @@
     }
 }
 
-// The step length's control: the best bound so far and the step, halved
-// after `rule.patience` steps without a better bound.
+// The time the steps may take and how much of it is spent, counted from the
+// making of this. Only durations are compared: the start plus the longest
+// limit, duration::max(), would overflow and end the bound before its first
+// step.
+struct TimeControl {
+    const SearchLimit& limit;
+    const BoundEffort& effort;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    std::chrono::steady_clock::duration Spent() const {
+        return std::chrono::steady_clock::now() - start;
+    }
+    // Whether the bound must end now, `moves` steps taken: on a stop request,
+    // at the limit's time, or once the effort's time and least steps are done.
+    bool Over(std::int64_t moves) const {
+        const auto spent = Spent();
+        return limit.stop.stop_requested() || spent >= limit.time ||
+               (spent >= effort.time && moves >= effort.leastSteps);
+    }
+    // The share of the limit's time spent, 0..100.
+    std::int32_t Percent() const {
+        return static_cast<std::int32_t>(Spent() * 100 / limit.time);
+    }
+};
+
+// The step length's control: the best bound so far, the size of the known
+// covering, which no bound can pass, and the step, halved after
+// `rule.patience` steps without a better bound.
 struct StepControl {
     StepRule rule;
     double best;
+    std::int32_t upper;
     double step = 1;
     std::int32_t sinceBetter = 0;
 
@@ -140,9 +170,16 @@
             sinceBetter = 0;
         }
     }
+    // The best bound rounded up: no covering is smaller.
+    std::int32_t Bound() const { return static_cast<std::int32_t>(std::ceil(best - kMargin)); }
+    // Whether further steps are of no use: the bound has reached the size of
+    // the known covering, which is then the smallest there is, or the step
+    // has been halved to practically nothing.
+    bool Settled() const { return Bound() >= upper || step < kLeastStep; }
     // The length of the next step from `bound` along a subgradient of
-    // squared norm `norm`, aimed between the best bound and `upper`.
-    double Length(double bound, std::int32_t upper, double norm) const {
+    // squared norm `norm`, aimed between the best bound and `upper`; above 0
+    // as long as the bound is not settled.
+    double Length(double bound, double norm) const {
         return step * (best + rule.aim * (upper - best) - bound) / norm;
     }
 };
@@ -160,30 +197,25 @@
 
 std::int32_t LagrangianBound(const CoverInstance& instance, std::int32_t known, std::int32_t upper,
                              const SearchLimit& limit, const BoundEffort& effort) {
-    const auto start = std::chrono::steady_clock::now();
-    const auto deadline = start + limit.time;
-    const auto enoughTime = start + std::min(effort.time, limit.time);
-    if (instance.Size() == 0 || limit.moves <= 0 ||
+    const TimeControl timing{.limit = limit, .effort = effort};
+    // A known bound as large as the known covering leaves nothing to find.
+    if (known >= upper || instance.Size() == 0 || limit.moves <= 0 ||
         limit.time <= std::chrono::steady_clock::duration::zero()) {
         return known;
     }
     std::vector<double> scratch;  // the sums' room, kept from step to step
     std::vector<double> multiplier = SphereMultipliers(instance, scratch);
     std::int64_t move = 0;
-    const auto over = [&] {
-        const auto now = std::chrono::steady_clock::now();
-        return limit.stop.stop_requested() || now >= deadline ||
-               (now >= enoughTime && move >= effort.leastSteps);
-    };
+    const auto over = [&] { return timing.Over(move); };
     std::vector<double> taken(multiplier.size());
     StepControl control{
         .rule = limit.moves >= tuning::kManyBoundSteps ? kManyStepsRule : kFewStepsRule,
-        .best = static_cast<double>(known)};
+        .best = static_cast<double>(known),
+        .upper = upper};
     const auto firstStep = std::chrono::steady_clock::now();
     for (; move < limit.moves && !over(); ++move) {
         if (limit.progress) {
-            const auto now = std::chrono::steady_clock::now();
-            limit.progress(static_cast<std::int32_t>((now - start) * 100 / limit.time));
+            limit.progress(timing.Percent());
         }
         std::vector<double> covering = instance.bet.SumsNear(instance.radius, multiplier, scratch);
         if (over()) {
@@ -192,6 +224,9 @@
         Rescale(multiplier, covering);
         const double bound = BoundOf(multiplier, covering, taken);
         control.Record(bound);
+        if (control.Settled()) {
+            break;  // no later step can raise the result
+        }
         std::vector<double> subgradient = TakenNear(instance, taken, scratch);
         if (over()) {
             break;
@@ -203,9 +238,9 @@
         if (move == 0 && FewStepsFit(std::chrono::steady_clock::now() - firstStep, limit, effort)) {
             control.rule = kFewStepsRule;
         }
-        Step(multiplier, subgradient, control.Length(bound, upper, norm));
-    }
-    return std::max(known, static_cast<std::int32_t>(std::ceil(control.best - kMargin)));
+        Step(multiplier, subgradient, control.Length(bound, norm));
+    }
+    return std::max(known, control.Bound());
 }
 
 }  // namespace lumo::internal
